The journal fuzz target retires every pending record it is offered, and a journal with no record left is emptied. A journal in which only some records are retired is therefore not read back. The target should also cover recovery that stops partway: the retired records stay gone, the others are still pending and are offered again by the next scan. Otherwise a lost or misplaced retirement goes unnoticed.

The target writes the input to disk, lets ForEachIdleJournal visit it, and calls Retire for everything that Pending returns. It then checks that seen equals pending and that each record parsed from the file afterwards is retired. The contract of IdleJournal::Retire says that the journal is emptied when no record is left. After a scan that retires everything, the closing loop therefore most likely has no records to look at. If Retire wrote a retirement in the wrong place or for the wrong id, the last call would wipe the evidence.

What is missing is a journal that recovery leaves half done. I want the first scan to retire every second record, starting with the second one, and to remember the ids of the rest in kept. The first pending record always stays, so that scan cannot reach the point where the journal is emptied. Starting with the second record also means that a later record is retired while an earlier one is still pending. Reading the file inside the callback after each Retire would also show intermediate states, but it would parse the journal once per record, and it would not show that a fresh scan picks up the remainder.

Take a journal with three pending records whose ids are 4, 5 and 6. Today all three are retired, seen is 3, and the final loop reads an emptied journal. With the new behaviour the first scan retires 5 and keeps 4 and 6. The file must then read back with exactly 4 and 6 pending, and a second scan must offer 4 and 6 before it retires them. With a single pending record of id 7, the first scan retires nothing, the read-back must give 7, and the second scan retires it, so the complete retirement that is exercised today still happens.

I compare vectors of ids and not just counts, because a count would accept a journal in which the wrong record was retired. Order can be part of the comparison, since both Pending and the parsed records are documented to come in the order they were begun. Records that the input already marks as retired are skipped on both sides. An input with nothing pending gives empty vectors throughout and passes. The ids have to be copied before Retire is called, because the last Retire may drop the records that the pointers refer to.

The check of seen against pending stays on the first scan, where it still counts every record offered, including those that are kept. The closing loop also stays and now runs after the second scan. The cost is one more parse and one more scan per input, which I accept for a target that already writes a file each time. The checks assume that Retire places its entry where the parser accepts it even when the input has a broken tail. That is the property worth pinning down here, and seed journals with such a tail should probably be part of the corpus.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "journal/IdleJournal.h"
@@ -79,16 +80,40 @@
     // before the scan opens it. Truncation removes what the previous input left.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(size));
+    // Recovery that stops partway: every second record is retired. The first one stays pending, so
+    // the journal is not emptied and what Retire wrote can be read back.
     size_t seen = 0;
+    std::vector<uint32_t> kept;
     journal::ForEachIdleJournal([&](journal::IdleJournal& idle) {
         for (const auto* record : idle.Pending()) {
-            idle.Retire(record->file.id);
+            if (seen % 2 == 1) {
+                idle.Retire(record->file.id);
+            } else {
+                kept.push_back(record->file.id);
+            }
             ++seen;
         }
     });
     // The scan must offer exactly the entries that parsing the same bytes in memory found pending,
     // none lost and none added.
     Check(seen == pending);
+    std::vector<uint32_t> left;
+    for (const auto& record : journal::ParseJournal(ReadAll(path)).records) {
+        if (!record.retired) {
+            left.push_back(record.file.id);
+        }
+    }
+    Check(left == kept);
+
+    // The next scan is offered just those, and retires them too.
+    std::vector<uint32_t> offered;
+    journal::ForEachIdleJournal([&](journal::IdleJournal& idle) {
+        for (const auto* record : idle.Pending()) {
+            offered.push_back(record->file.id);
+            idle.Retire(record->file.id);
+        }
+    });
+    Check(offered == kept);
     for (const auto& record : journal::ParseJournal(ReadAll(path)).records) {
         Check(record.retired);
     }
